A mistake in the command table goes unnoticed when the program starts. Two entries can share a name, one entry can list the same argument key twice, and an argument of a record or variant kind can lack the record description or the variant names that its kind needs. All of these compile, and they only show later, as odd behaviour of a single command. The program should refuse such a table when it is first built: write the command and the mistake to standard error, then end. A correct table must behave as it does today.

Today make_catalogue() fills the vector, sorts it by name and returns it. Nothing between std::sort and the return looks at the contents, so the rules for an entry exist only as comments. The comment above the function says that a name must be unique and explains why: std::sort does not keep equal elements in order, so it is not fixed which of two namesakes find_command() returns. That is a rule worth enforcing, because breaking it needs no more than a careless copy of an entry.

The argument lists have similar traps. ArgSpec gives its record member the default nullptr and its variants member an empty span, so a spec with only a key and a record or variant kind is valid C++. The lack only matters once a call reaches the decoder, which probably either dereferences the null pointer or refuses every variant name. A key listed twice in one entry also compiles, and one of the two specs is then at best useless.

Take a second entry named read_dir with a different body. Under the present lines both entries end up side by side after the sort, the table is returned, and calls to read_dir go to whichever of the two comes first. With the check, the second of the pair is compared with its predecessor, the program writes "Command catalogue: read_dir: the name is listed twice" to standard error, and it aborts. Likewise, if perPathResolutions in copy_items has the kind kOptRecords but no record, the table is accepted today. Afterwards the message is "Command catalogue: copy_items: argument perPathResolutions has no record spec".

I place the check after the sort, because duplicates are then neighbours and one comparison with the previous entry finds them. The name comes first for each entry, and entry_mistake() then goes through its arguments. For a repeated key it searches only the arguments before the current one, so the first occurrence passes and the second is reported. These lists are short, so a set would bring nothing. Injected arguments such as "+app" go through the same test, which is right, since injecting the same thing twice is a mistake too.

The switch names the four record kinds and the two variant kinds, including the optional ones. An optional argument still needs its description as soon as a call does send it, so being optional is no excuse for leaving it out. All other kinds fall to the default branch, as they carry neither a record nor variant names. I do not object to a record attached to a text argument, because that is untidy rather than harmful.

For the reaction I consider throwing an exception, but the table is built lazily, on first use. An exception there would surface in whichever function happens to ask first, and a function-local static whose initialiser throws is tried again on the next call. An error reply does not fit either, since no single call is at fault. The mistake depends only on the source and not on user input, so it shows on the first run of a faulty build. Writing one line to standard error and calling std::abort() is therefore the clearest outcome. An assert would vanish in builds that define NDEBUG, so I avoid it.

The existing tests already require find_command(e.name) to return the address of each entry, which does catch a duplicate name, but only when the tests run, and as a mismatch of two pointers. The new check covers every run and says what is wrong. For a correct table nothing changes: the check only reads the vector, so order, entries and lookups stay as they are. The extra cost is one pass while the table is being built.

The helpers stay in the anonymous namespace, because no other file needs them. A test can therefore pin down the result through catalogue(): no two neighbours share a name, no entry repeats a key, each record kind has a record and each variant kind has names. The comments on the job of make_catalogue() and on unique names also have to mention the check, so that someone adding an entry knows what happens when the rule is broken.

@@ -2,13 +2,15 @@
  * Builds the table of commands that the interface can call and finds entries in it by name. An
  * entry joins a name, the arguments it takes, the way it runs (directly, as a coroutine or on the
  * blocking pool) and its body; short bodies are defined here and the others come from the command
- * headers. make_catalogue() lists and sorts the entries, table() keeps the one copy, and the
+ * headers. make_catalogue() lists, sorts and checks the entries, table() keeps the one copy, and the
  * lookup and the name-length bounds read from it. The table does not change once built, so
  * pointers and spans into it hold until the program ends.
  */
 #include "src/ipc/internal/catalogue.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "src/app_identity.hpp"
 #include "src/default_file_manager_app.hpp"
@@ -208,10 +210,52 @@
   return OrderedJson(nullptr);
 }
 
+// The first mistake in the argument list of `e` that still compiles, or an empty text when there
+// is none. ArgSpec has defaults for its record and its variants, so leaving them out of a kind
+// that needs them is valid C++.
+std::string entry_mistake(const CommandEntry& e) {
+  for (auto a = e.args.begin(); a != e.args.end(); ++a) {
+    const std::string argument = "argument " + std::string(a->key);
+    if (std::any_of(e.args.begin(), a, [&](const ArgSpec& earlier) { return earlier.key == a->key; })) {
+      return argument + " is listed twice";
+    }
+    switch (a->kind) {
+      case K::kRecord:
+      case K::kOptRecord:
+      case K::kRecords:
+      case K::kOptRecords:
+        if (a->record == nullptr) return argument + " has no record spec";
+        break;
+      case K::kVariant:
+      case K::kOptVariant:
+        if (a->variants.empty()) return argument + " has no variant names";
+        break;
+      default:
+        break;
+    }
+  }
+  return {};
+}
+
+// Ends the program at the first faulty entry, after naming it on standard error. Such a fault is
+// in the source and not in a call, so no reply could put it right. `entries` must be sorted by
+// name, as only neighbours are compared.
+void check_entries(const std::vector<CommandEntry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CommandEntry& e = entries[i];
+    const bool repeated = i > 0 && entries[i - 1].name == e.name;
+    const std::string mistake = repeated ? std::string("the name is listed twice") : entry_mistake(e);
+    if (mistake.empty()) continue;
+    std::fprintf(stderr, "Command catalogue: %s: %s\n", std::string(e.name).c_str(), mistake.c_str());
+    std::abort();
+  }
+}
+
 // The groups are for the reader only, as the list is sorted at the end and a new entry can go
-// anywhere. Its name must be unique: std::sort does not keep equal elements in order, so with two
-// entries of one name it would not be fixed which one find_command() returns. Its argument list
-// must cover what the body reads; remove_shared_binary, for example, lists binaryId, version and
+// anywhere. Its name must be unique, or check_entries() ends the program: std::sort does not keep
+// equal elements in order, so with two entries of one name it would not be fixed which one
+// find_command() returns. Its argument list must cover what the body reads, which is not checked;
+// remove_shared_binary, for example, lists binaryId, version and
 // the app, which are the three things its body asks for.
 std::vector<CommandEntry> make_catalogue() {
   namespace r = records;
@@ -515,6 +559,8 @@
   // stands before "read_dir_with_timeout". Changing this comparison alone, say to ignore case,
   // would make the search miss commands that exist.
   std::sort(c.begin(), c.end(), [](const CommandEntry& a, const CommandEntry& b) { return a.name < b.name; });
+  // Comes after the sort, which puts entries of one name side by side.
+  check_entries(c);
   return c;
 }
 
